Tweens and animation clips can drive an Image's `fillAmount` by name, but not its corner radius or the part of the texture it shows. Panels therefore cannot morph their corners, and textures cannot scroll, without custom code. Please make `cornerRadius`, `sprite.uvMin.x`, `sprite.uvMin.y`, `sprite.uvMax.x` and `sprite.uvMax.y` settable and readable as animated floats. `fillAmount` and the inherited colour channels must work as before.

`SetAnimatedFloat` and `GetAnimatedFloat` on `Image` each compare the property with the single string "fillAmount" and pass any other name to `Graphic`. `Graphic` documents only the four channels "color.r" to "color.a", so a clip that names "cornerRadius" probably gets `false` back and the image does not change. Yet `cornerRadius` is a plain public float, and so are the components of `sprite.uvMin` and `sprite.uvMax`. Nothing about these values prevents them from being animated; the two functions just do not know their names.

I could add five more comparisons to each function, but then the setter and the getter would hold separate lists of names that can drift apart. A name that can be set but not read would be a nasty fault for a tween that reads its start value first. I prefer one lookup in the anonymous namespace that turns a name into a pointer to the float, or null. It is a template on the image type, so the setter gets a `float*` and the const getter gets a `const float*` without a cast. A null result means the property is not the image's own, and the call goes on to `Graphic` as it does today.

For the names I follow the member path, as `RectTransform` does with "anchoredPosition.x" and "sizeDelta.y". That gives "sprite.uvMin.x" and its three siblings. A single offset property would be shorter for scrolling, but setting it would have to rewrite `uvMin` and `uvMax` together, and it would not cover zooming into a texture. With separate components, a scroll drives the min and the max of one axis in step, and a zoom drives them apart.

Take `SetAnimatedFloat("cornerRadius", 24.0f)` on an image whose radius is 0. Under the present lines the name differs from "fillAmount", so the call goes to `Graphic` and the radius stays 0. Under the new lines the lookup returns the address of `cornerRadius`, the value becomes 24 and the result is `true`. `SetAnimatedFloat("fillAmount", 0.5f)` stores 0.5 and returns `true` both before and after.

Values are stored exactly as given, which is also how `fillAmount` is treated now. An easing that overshoots can therefore write a negative radius or a uv beyond 1, and making sense of such values is the mesh code's job. A uv outside 0 to 1 is even useful when the texture has `repeat` set. Moving only one uv edge also changes what `Sprite::Aspect` returns, which matters when `preserveAspect` is on, so a pure scroll has to move both edges. A test should set each of the five names and read it back, check that the matching member changed, and confirm that "fillAmount" and "color.a" still work and that an unknown name still returns `false`.

@@ -14,6 +14,20 @@
   const auto base = static_cast<uint32_t>(v.size());
   v.insert(v.end(), q, q + 4);
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
+}
+
+// The float of an image that a property name drives, or null when the name is not one of the
+// image's own. Names are member paths; to scroll a texture, drive uvMin and uvMax of an axis
+// together. A template so that a const image gives a pointer to const.
+template <class ImageT>
+auto AnimatedFloat(ImageT& image, std::string_view property) -> decltype(&image.fillAmount) {
+  if (property == "fillAmount") return &image.fillAmount;
+  if (property == "cornerRadius") return &image.cornerRadius;
+  if (property == "sprite.uvMin.x") return &image.sprite.uvMin.x;
+  if (property == "sprite.uvMin.y") return &image.sprite.uvMin.y;
+  if (property == "sprite.uvMax.x") return &image.sprite.uvMax.x;
+  if (property == "sprite.uvMax.y") return &image.sprite.uvMax.y;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,14 +154,16 @@
 }
 
 bool Image::SetAnimatedFloat(std::string_view property, float value) {
-  if (property != "fillAmount") return Graphic::SetAnimatedFloat(property, value);
-  fillAmount = value;
+  float* target = AnimatedFloat(*this, property);
+  if (!target) return Graphic::SetAnimatedFloat(property, value);
+  *target = value;
   return true;
 }
 
 bool Image::GetAnimatedFloat(std::string_view property, float& value) const {
-  if (property != "fillAmount") return Graphic::GetAnimatedFloat(property, value);
-  value = fillAmount;
+  const float* source = AnimatedFloat(*this, property);
+  if (!source) return Graphic::GetAnimatedFloat(property, value);
+  value = *source;
   return true;
 }
 
